The two expected frame blocks in the timeline order test are hard to read and awkward to edit. Every expected line carries its own hand-counted run of spaces between the kind of event and its text, one message is broken across two literals, and the container type is spelled out in full each time. A miscounted space would look like an ordering failure. Make the expectations read as a sequence of kinds and texts, with the column layout stated in one place. The test must still compare the same complete lines, spacing included, in the same order.

The test compares the lines of frames 1 and 21 with two literal vectors, and every element is a complete printed line. Each element therefore repeats the timeline's layout: two spaces, the kind of event, then enough spaces for the text to begin at offset 14. The kinds have different lengths, so the gap differs too: nine spaces after log, five after message and history, eight after game, six after notice and seven after money. Nothing in the test says that these gaps express a single rule.

That matters because the test is about order. When I read the frame 21 block, I want to see game, notice, log, notice, money, log, log, history, and then the texts. Instead, the kind and the text are fused into one string, and I have to trust the spacing by eye. Someone who adds an expected line has to count spaces, and a slip there fails in the same comparison as a genuine reordering.

I will add a small function, Line, that takes the kind and the text and returns the full printed line. It starts with two spaces and the kind, resizes that string to 14 characters with spaces, and appends the text. The 14 becomes a named constant, kTextColumn, so the layout is stated once. I will also add an alias, Lines, for std::vector<std::string>, because the type is written out as the return type and the local variable of FrameLines and again in both expectations. Being an alias, it leaves the types on both sides of EXPECT_EQ as they are.

Take the line about the loaded settings file. Today it is the literal "  log         settings file loaded". With the function it is Line("log", "settings file loaded"): two spaces plus log make five characters, resizing to 14 adds nine spaces, and the result is the same string. For the history row, two spaces plus history make nine characters, so five spaces follow and the row's text starts at offset 14, exactly as in the present literal.

Two elements of frame 1 are built at run time, and they need a little care. The version line now wraps its prefix in std::string so that quillmore::kVersion can be appended; I keep that wrapping, but only around the text that belongs to the message. The separator becomes Line("log", std::string(75, '=')), which still gives 75 equals signs after the padding. In frame 21, the message about overriding the notification is split in the middle of a sentence. Without the embedded padding it fits on a line of its own, so it can be searched for as a whole.

An alternative is to have FrameLines collapse or strip the spaces, so that the expectations could be written loosely. I reject that because it would stop the test from checking the column layout that it checks now. Splitting the output into pairs of kind and text would have a similar cost, since the parser would have to decide what counts as padding. Building the expected line keeps the actual output untouched and the comparison exact. I also leave the two EXPECT_EQ statements in the test body, so a failure still points at the frame concerned and still prints outcome.out.

The function has one limit. A kind longer than 12 characters would be cut off by the resize, because the two leading spaces and the kind together must fit in 14. The longest kinds used here are message and history, at seven characters each, so this does not arise. If such a kind were ever expected, the cut-off label would most likely fail the comparison rather than hide something, so I see no need for extra handling.

No new case is needed, since the two existing expectations exercise the function with all six kinds that they contain. What has to be pinned down is that each built string equals the literal it replaces, including the punctuation, the amounts and the order of the elements. The comments that explain why the lines come in this order remain correct, so they stay as they are.

@@ -19,14 +19,24 @@
   return text.str();
 }
 
+using Lines = std::vector<std::string>;
+
 // The lines under a frame's header, up to the blank line that ends its block.
-std::vector<std::string> FrameLines(const std::string& timeline, int frame) {
-  std::vector<std::string> lines;
+Lines FrameLines(const std::string& timeline, int frame) {
+  Lines lines;
   const std::size_t header = timeline.find("\nframe " + std::to_string(frame) + " ");
   if (header == std::string::npos) return lines;
   std::istringstream block(timeline.substr(timeline.find('\n', header + 1) + 1));
   for (std::string line; std::getline(block, line) && !line.empty();) lines.push_back(line);
   return lines;
+}
+
+// A line as the timeline prints it: the kind of event, indented, and its text in a column.
+std::string Line(const std::string& kind, const std::string& text) {
+  constexpr std::size_t kTextColumn = 14;
+  std::string line = "  " + kind;
+  line.resize(kTextColumn, ' ');
+  return line + text;
 }
 
 TEST(TimelineOrder, PrintsAFramesLinesInTheOrderTheyHappened) {
@@ -36,30 +46,30 @@
 
   // The key was polled by the first pass, after start-up wrote its lines.
   EXPECT_EQ(FrameLines(outcome.out, 1),
-            (std::vector<std::string>{
-                std::string("  log         Quillmore - ") + quillmore::kVersion,
-                "  log         if you want to report an issue, please attach this file's contents.",
-                "  log         " + std::string(75, '='),
-                "  log         loading settings file: Quillmore.ini",
-                "  log         settings file loaded",
-                "  log         initialization completed, took: 0ms",
-                "  message     Debug tools ON",
+            (Lines{
+                Line("log", std::string("Quillmore - ") + quillmore::kVersion),
+                Line("log", "if you want to report an issue, please attach this file's contents."),
+                Line("log", std::string(75, '=')),
+                Line("log", "loading settings file: Quillmore.ini"),
+                Line("log", "settings file loaded"),
+                Line("log", "initialization completed, took: 0ms"),
+                Line("message", "Debug tools ON"),
             }))
       << outcome.out;
 
   // The payout: the game's notice goes, a line, the plug-in's notice, the money, a line; then
   // the tally's line and the row it kept.
   EXPECT_EQ(FrameLines(outcome.out, 21),
-            (std::vector<std::string>{
-                "  game        the game's money notification shows",
-                "  notice      the game's money notification is taken away",
-                "  log         notification detected - overriding with a custom one with the "
-                "updated sum",
-                "  notice      money notification $50.00 in 0x067FA8F3 for 1000 ms",
-                "  money       +$45.00 added by the plug-in (ADD_REASON_DEFAULT)",
-                "  log         added to player's balance: $45.000000",
-                "  log         tally: this session +$50.00 in 1 game, all time +$50.00 in 1 game",
-                "  history     Poker,10,5.00,5.00,45.00,50.00,150.00",
+            (Lines{
+                Line("game", "the game's money notification shows"),
+                Line("notice", "the game's money notification is taken away"),
+                Line("log",
+                     "notification detected - overriding with a custom one with the updated sum"),
+                Line("notice", "money notification $50.00 in 0x067FA8F3 for 1000 ms"),
+                Line("money", "+$45.00 added by the plug-in (ADD_REASON_DEFAULT)"),
+                Line("log", "added to player's balance: $45.000000"),
+                Line("log", "tally: this session +$50.00 in 1 game, all time +$50.00 in 1 game"),
+                Line("history", "Poker,10,5.00,5.00,45.00,50.00,150.00"),
             }))
       << outcome.out;
 }
